The DifficultyManager test for "no default and no match" runs with no ranges at all, so a level that falls between two ranges is never tried there. It should also cover that gap and confirm that no difficulty is chosen and no bots are placed. Otherwise a wrong fallback to a neighbouring range goes unnoticed.

NoDefaultAndNoMatchPlacesNothing calls Make(3, false), and with false the helper skips LoadTable and activates the object straight away. The manager therefore wakes with an empty allDifficulties. The name promises a level that matches no range, but the test only shows what happens when there is nothing to match against. It also never looks at botsInstance, although its subject is that nothing gets placed.

The cause is in Make: a test can ask for the shipped table or for no ranges, with nothing in between. Filling allDifficulties after Make returns is too late, because the object is already active by then and the manager makes its choice on activation. The shipped table does not help either, since it probably brings a default, which is exactly what this test must do without. So I let Make take ranges that go into allDifficulties before SetActive(true). The parameter defaults to an empty list, so calls with two arguments still compile and still mean the same.

Take level 3 with the ranges 1 to 2 and 5 to 10. Today the test cannot express this input: its only input is level 3 with zero ranges, and a manager that wrongly fell back to the first or nearest range would still leave currentDifficultySettings null and pass. In the new second round, such a fallback would choose "A" or "B" and fail the check on currentDifficultySettings. The correct result is null, because 3 lies strictly between 2 and 5.

I keep the empty list as the first round, since that case is still worth holding. Each round starts with UnloadAll, so the first round's managers do not linger in the second. The settings check is the one that catches a wrong choice: the presets "A" and "B" probably have no stored file, so the log in built could stay empty even then. The range count in the failure messages tells the two rounds apart.

@@ -68,7 +68,9 @@
         Resources::RegisterBuilder("BotsPreset", {});
         EngineTest::TearDown();
     }
-    DifficultyManager* Make(int level, bool loadShippedTable) {
+    // ranges is what the manager holds when the shipped table is not loaded; no default is set then.
+    DifficultyManager* Make(int level, bool loadShippedTable,
+                            const std::vector<DifficultyManager::DifficultyRange>& ranges = {}) {
         auto* stages = GameObject::Create("Stages")->AddComponent<HC::Core::StageManager>();
         HC::Core::StageManager::instance = stages;
         stages->currentStageID = level;
@@ -80,6 +82,8 @@
         auto* m = go->AddComponent<DifficultyManager>();
         if (loadShippedTable) {
             EXPECT_TRUE(m->LoadTable());
+        } else {
+            m->allDifficulties = ranges;
         }
         go->SetActive(true);
         return m;
@@ -121,9 +125,16 @@
 }
 
 TEST_F(DifficultyManagerTest, NoDefaultAndNoMatchPlacesNothing) {
-    DifficultyManager* m = Make(3, false);
-    EXPECT_FALSE(m->currentDifficultySettings);
-    EXPECT_TRUE(built.empty());
+    using Ranges = std::vector<DifficultyManager::DifficultyRange>;
+    // Level 3 falls in the gap between these two, so neither neighbour may be chosen for it.
+    const Ranges around = {{{1, 2}, Named("A")}, {{5, 10}, Named("B")}};
+    for (const Ranges& ranges : {Ranges{}, around}) {
+        SceneManager::UnloadAll();
+        DifficultyManager* m = Make(3, false, ranges);
+        EXPECT_FALSE(m->currentDifficultySettings) << ranges.size() << " ranges";
+        EXPECT_EQ(m->botsInstance.get(), nullptr) << ranges.size() << " ranges";
+        EXPECT_TRUE(built.empty()) << ranges.size() << " ranges";
+    }
 }
 
 TEST_F(DifficultyManagerTest, MalformedEntriesAreReportedAndLeftOut) {
